The tests for jobs with an owner barely look at the thread's current stop token, although blocking sleeps and child processes depend on it. A job started normally or as the only one of its name is not checked to see its own token as the current one.

Please also cover these cases: an ended scope gives the previous token back, a plain thread started inside a job has no stoppable token, a stop asked of one owner leaves another owner's job running, and a child process given its own token ignores a stopped current one. Existing checks stay.

The jobs in the first test wait on the `stop` parameter they are given and then count themselves in `zastaveno` when `stop.stop_requested()` holds. That proves the parameter works. It says nothing about the thread's current stop token, which the job could also reach through `aktualniZastaveni()`. The two are documented as the same token, but they arrive by different routes: one is an argument, the other is state kept for the thread.

The difference matters because the layers below never see the argument. `spiDokudBezi` takes only a duration, and `tyrka::sys::spust` for child processes falls back to the current token when its caller passes none. If the current token were missing or wrong, a job that polls its parameter would still end promptly, while a job in a long sleep or waiting for a process would hold up the shutdown. A failure in a sleep or process test would also not say which side is at fault, so I want the token itself checked as well.

The smallest useful check is a comparison inside the job: `aktualniZastaveni() == stop`. Equality of `std::stop_token` means that both refer to the same stop state, which is stronger than comparing two `stop_requested()` results that could agree by accident. I put the comparison after `cekejNaStop(stop)`, so it also shows that the token is still the current one once the stop has been asked for. An `EXPECT_TRUE` inside the job needs no extra flag, because the existing count of stopped jobs already depends on the same lambda running to its end.

Suppose that starting a job passed `stop` correctly but forgot to make it current. With the present lines `stop.stop_requested()` is true in the job, `zastaveno` is incremented and the job looks healthy. With the new comparison, `aktualniZastaveni()` returns a token without a stop state, the equality is false, and the test fails in the job that shows the fault.

`spustJedinou` is a second way to start a job, and its last use in the test only sets `znovu` to true. It probably shares its code with `spust`, but the test should not assume that. The same comparison fits there, with the parameter now named so that it can be compared. `znovu` is still set afterwards, so the check that the name is free again keeps its meaning.

The next promise belongs to `AktualniZastaveni`: it sets the current token for its lifetime and puts the previous one back. I test this without a job, since a scope works on any thread and a job would only add timing. The outer scope holds the token of a live `std::stop_source`, and the inner one holds a token that has already been stopped. Inside the inner scope `spiDokudBezi(1h)` must return false at once. After it, the current token must equal the outer one again, must not be stopped, and `spiDokudBezi(1ms)` must return true.

Those values separate the likely mistakes. If the inner scope's destructor cleared the token instead of restoring it, the 1 ms sleep would still return true, so the sleep alone would miss the fault; the equality with `vnejsi.get_token()` catches it. If the destructor did nothing, the stopped token would stay current, and both the equality and the sleep would fail. The test therefore checks the token and its effect on a real blocking call.

Two of these cases need a token that is already stopped, so a small helper beside `cekejNaStop` makes one. It returns a token whose `std::stop_source` goes away at the end of the function. That is safe: the token shares ownership of the stop state, and a requested stop remains visible after the source is gone. For the live tokens I keep the source as a local variable, because a token that was never stopped and has lost its last source can no longer be stopped at all, and such a token might be treated like a missing one.

The documentation also says that outside an owned job or queue item the current token can never be stopped. The sharpest place to check this is a plain `std::thread` started from within a job, where it would be easy to assume inheritance. The thread expects `stop_possible()` to be false, and the job joins it before checking that its own token is still current. The flag `hotovo` confirms that the inner check really ran. This records present behaviour that callers should know: work handed to a bare thread does not follow the job's stop unless the token is passed along.

Jobs of different owners must not share a stop either. If the current token were kept for the whole process instead of per thread, a test with a single owner could pass by luck. So two owners each run a job named `spáč` that sleeps for one hour. After `prvni.pozadejZastaveni()`, the first owner's wait must succeed within 30 s, while the second owner's wait must return false after 50 ms with the job still in `bezici()`. The second owner is then stopped as well, so the test does not rely on destructors to clean up. The 50 ms bound cannot cause a false failure on a slow machine, because a correct job is still asleep when it expires.

For child processes, the other half of the rule is that a token passed explicitly replaces the current one. Under a stopped current token, `sleep 60` without its own token must report `zruseno`, which shows that the scope is in effect. `sleep 0` with a live token of its own must then end with `zruseno` false and `uspech()` true. I prefer this to stopping a job and waiting to see whether its child survives, since that would need a fixed pause and would prove less.

Nothing outside the tests has to change. The includes for `<stop_token>` and `<thread>` are added because the new cases name `std::stop_source` and `std::thread` directly, and two using-declarations keep the comparisons short. What I rely on for the checks is the documented contract of these functions, so a failure would mean that the behaviour and its description have parted.

@@ -9,8 +9,12 @@
 
 #include <atomic>
 #include <future>
+#include <stop_token>
+#include <thread>
 
 using namespace std::chrono_literals;
+using tyrka::sys::AktualniZastaveni;
+using tyrka::sys::aktualniZastaveni;
 using tyrka::sys::Vlakna;
 
 namespace {
@@ -21,6 +25,13 @@
   while (!stop.stop_requested() && std::chrono::steady_clock::now() < konec) std::this_thread::sleep_for(1ms);
 }
 
+// A token that was already asked to stop.
+std::stop_token zastavenyToken() {
+  std::stop_source zdroj;
+  zdroj.request_stop();
+  return zdroj.get_token();
+}
+
 }  // namespace
 
 TEST(Vlakna, StoppedJobsEndAndTheOwnerWaitsForThem) {
@@ -29,6 +40,7 @@
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(v.spust("úloha " + std::to_string(i), [&](std::stop_token stop) {
       cekejNaStop(stop);
+      EXPECT_TRUE(aktualniZastaveni() == stop);
       if (stop.stop_requested()) ++zastaveno;
     }));
   }
@@ -54,6 +66,21 @@
   EXPECT_TRUE(v.pockej(std::chrono::steady_clock::now() + 30s));
 }
 
+// A stop reaches the jobs of the owner that was asked; another owner's job of the same name keeps running.
+TEST(Vlakna, AStopStaysWithItsOwner) {
+  Vlakna prvni("první");
+  Vlakna druhy("druhý");
+  const auto spi = [](std::stop_token) { EXPECT_FALSE(tyrka::sys::spiDokudBezi(1h)); };
+  ASSERT_TRUE(prvni.spust("spáč", spi));
+  ASSERT_TRUE(druhy.spust("spáč", spi));
+  prvni.pozadejZastaveni();
+  EXPECT_TRUE(prvni.pockej(std::chrono::steady_clock::now() + 30s));
+  EXPECT_FALSE(druhy.pockej(std::chrono::steady_clock::now() + 50ms));
+  EXPECT_EQ(druhy.bezici(), std::vector<std::string>{"spáč"});
+  druhy.pozadejZastaveni();
+  EXPECT_TRUE(druhy.pockej(std::chrono::steady_clock::now() + 30s));
+}
+
 // A job's sleep ends when its owner asks it to stop; outside a job the sleep lasts its whole time.
 TEST(Vlakna, ASleepInAJobEndsAtTheStop) {
   Vlakna v("test");
@@ -67,6 +94,36 @@
   EXPECT_TRUE(tyrka::sys::spiDokudBezi(1ms));
 }
 
+// A scope's token is the current one until the scope ends; then the previous one is current again.
+TEST(Vlakna, AScopePutsThePreviousTokenBack) {
+  std::stop_source vnejsi;
+  const AktualniZastaveni vnejsiRozsah(vnejsi.get_token());
+  EXPECT_TRUE(aktualniZastaveni() == vnejsi.get_token());
+  {
+    const AktualniZastaveni vnitrniRozsah(zastavenyToken());
+    EXPECT_TRUE(aktualniZastaveni().stop_requested());
+    EXPECT_FALSE(tyrka::sys::spiDokudBezi(1h));
+  }
+  EXPECT_TRUE(aktualniZastaveni() == vnejsi.get_token());
+  EXPECT_FALSE(aktualniZastaveni().stop_requested());
+  EXPECT_TRUE(tyrka::sys::spiDokudBezi(1ms));
+}
+
+// A plain thread that a job starts does not inherit the job's token: its current one can never be stopped.
+TEST(Vlakna, APlainThreadInAJobHasNoTokenToStop) {
+  std::atomic<bool> hotovo{false};
+  Vlakna v("test");
+  ASSERT_TRUE(v.spust("rodič", [&](std::stop_token stop) {
+    std::thread([&] {
+      EXPECT_FALSE(aktualniZastaveni().stop_possible());
+      hotovo = true;
+    }).join();
+    EXPECT_TRUE(aktualniZastaveni() == stop);
+  }));
+  ASSERT_TRUE(v.pockej(std::chrono::steady_clock::now() + 30s));
+  EXPECT_TRUE(hotovo.load());
+}
+
 TEST(Vlakna, OnlyOneJobOfANameAtATime) {
   Vlakna v("test");
   std::promise<void> pust;
@@ -77,7 +134,10 @@
   pust.set_value();
   ASSERT_TRUE(v.pockej(std::chrono::steady_clock::now() + 30s));
   std::atomic<bool> znovu{false};
-  EXPECT_TRUE(v.spustJedinou("dohon", [&](std::stop_token) { znovu = true; }));
+  EXPECT_TRUE(v.spustJedinou("dohon", [&](std::stop_token stop) {
+    EXPECT_TRUE(aktualniZastaveni() == stop);
+    znovu = true;
+  }));
   ASSERT_TRUE(v.pockej(std::chrono::steady_clock::now() + 30s));
   EXPECT_TRUE(znovu.load());
 }
@@ -99,6 +159,16 @@
   EXPECT_TRUE(v.pockej(std::chrono::steady_clock::now() + 30s));
 }
 
+// A child process given a token of its own does not end by the thread's current one.
+TEST(Vlakna, AChildProcessWithItsOwnTokenIgnoresTheCurrentOne) {
+  const AktualniZastaveni rozsah(zastavenyToken());
+  EXPECT_TRUE(tyrka::sys::spust({.argumenty = {"sleep", "60"}}).zruseno);
+  std::stop_source vlastni;
+  const auto vysledek = tyrka::sys::spust({.argumenty = {"sleep", "0"}}, vlastni.get_token());
+  EXPECT_FALSE(vysledek.zruseno);
+  EXPECT_TRUE(vysledek.uspech());
+}
+
 // The destructor stops and joins what still runs.
 TEST(Vlakna, TheOwnerGoingStopsItsJobs) {
   std::atomic<bool> skoncila{false};
